The limiter tests feed both channels sines that peak at the same moment, so the louder channel is the same one throughout. Cover linked stereo limiting, in both limiter modes, when the channels peak at different times. The stereo balance must survive limiting there too.

`sineFrames` computes one sine value per frame and scales it by `first` and `second`. The two lanes therefore cross zero together and peak together, and whichever argument is larger names the louder lane in every frame. A linked detector that followed only that lane would give the same result as one that takes the larger of the two levels, so signals from this helper cannot tell them apart.

I want the second lane to have its own phase. An optional last argument on `sineFrames` is enough. With its default of 0.0 the angle is unchanged, so existing calls get the same frames as today. A separate generator would repeat the loop for the sake of one term. With peaks of 2.0, 441 Hz at 44100 Hz and a quarter period of offset, frame 0 changes from (0, 0) to (0, 2.0). Frame 25 changes from (2.0, 2.0) to 2.0 in the first lane and practically 0 in the second. The louder lane now alternates.

The property to pin down is that both lanes get the same gain in every frame. Dividing output by input would fail near the zero crossings, so I compare cross products: output of lane 0 times input of lane 1 against output of lane 1 times input of lane 0. They agree when the gain is shared, apart from float rounding, which a tolerance of 1.0e-5 covers. If the gain followed only the first lane, it would probably still be 1 at frame 1, where the inputs are about 0.126 and 1.996. The second lane would then be clamped near 1 while the first passed unchanged, giving products of about 0.25 and 0.126.

The comparison would also hold if the limiter did nothing, so the test needs proof of gain reduction. The threshold is just under 1, so a level of 2.0 asks for a gain of about 0.5. One lane or the other peaks every 25 samples, which leaves little time for release. An upper bound of 0.6 on `limiterGain[2]`, the linked gain, is therefore safe in both modes.

@@ -50,15 +50,16 @@
         }
     }
 
-    std::vector<FloatLanes> sineFrames (int n, double rate, double hz, float first, float second)
+    std::vector<FloatLanes> sineFrames (int n, double rate, double hz, float first, float second, double secondPhase = 0.0)
     {
         std::vector<FloatLanes> frames;
 
         for (int i = 0; i < n; ++i)
         {
-            const auto s = (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate);
-            // The two lanes are in phase, with peaks `first` and `second`.
-            frames.push_back (FloatLanes::pair (first * s, second * s));
+            const auto angle = 2.0 * juce::MathConstants<double>::pi * hz * i / rate;
+            // The lanes have peaks `first` and `second`; the second leads by `secondPhase` radians.
+            frames.push_back (FloatLanes::pair (first * (float) std::sin (angle),
+                                                second * (float) std::sin (angle + secondPhase)));
         }
 
         return frames;
@@ -249,6 +250,24 @@
             EXPECT_LT (quietPeak, 0.06f); // reduced with the loud channel
         else
             EXPECT_FLOAT_EQ (quietPeak, 0.1f); // untouched
+    }
+}
+
+TEST (Limiter, LinkedGainKeepsTheBalanceWhenTheChannelsPeakAtDifferentTimes)
+{
+    for (const int mode : { 1, 2 })
+    {
+        auto p = makeWithLimiter (mode);
+        // A quarter period apart, the two channels take turns at being the louder one.
+        auto frames = sineFrames (4410, 44100.0, 441.0, 2.0f, 2.0f, juce::MathConstants<double>::halfPi);
+        const auto original = frames;
+        runLimiterAlone (*p, frames, true);
+
+        // Equal gains on both lanes make the cross products equal, also where a lane crosses zero.
+        for (size_t i = 0; i < frames.size(); ++i)
+            ASSERT_NEAR (frames[i].lane0() * original[i].lane1(), frames[i].lane1() * original[i].lane0(), 1.0e-5f) << mode << " " << i;
+
+        EXPECT_LT (p->limiterGain[2], 0.6f) << mode; // about half: the limiter was at work
     }
 }
 
